The scripted login tests check whether an attempt is denied or partial, but not which methods the session then reports as still open to the user. That answer tells a caller what to try next, so a wrong or stale one would pass unnoticed. Please cover it: after an attempt without proof, after denials and partial answers, when the server changes its answer, and across a lost connection, a reconnect and a disconnect. A login that needs two methods should also be followed through to success, since the partial case stops at its first step.

The two tests at the centre of this are IsDeniedAsOftenAsTheServerLikes and IsPartialWhenTheServerWantsMore. The first sends twenty passwords and expects Result::Denied for each one. The second sends two passwords and one attempt with UserAuthenticatorNone, and expects Result::Partial for all three. Both also look at the session state, and neither asks the session which methods the server named in its answer.

That matters because the list of methods is the useful half of such an answer. Denied tells a caller that the attempt failed, while the list tells the caller whether to ask for a password or to look for a key. After Partial the list matters even more, because the server insists on one of the methods in it.

The session already exposes this through getOfferedMethods(), which returns a std::set<std::string> of protocol names. Its contract is precise: the set is empty before the first unsuccessful attempt, each Denied and Partial renews it, it survives a lost connection, and disconnect() and connect() clear it. Each of these four rules can be provoked with a scripted server, so this is a good place to pin them down.

A concrete input shows the gap. The partial test answers with AuthReply::partial({AuthMethod::PublicKey, AuthMethod::Password}). If the session reported an empty set after that, the present checks would still pass, because they compare only the result and the state. With the new checks the expected set is "password" and "publickey" after each of the three attempts, so an empty or incomplete set fails at the attempt that produced it.

The denial loop uses AuthReply::deny() without arguments, which stands for the methods that the policy offers. The default policy offers public key, password and keyboard-interactive, so the expected set has those three names. I check it inside the loop and not once after it, because a set that was right once and then lost an entry on a later denial should be caught as well. Before the loop the set must be empty, since no attempt has been made yet.

I want a small accessor in the fixture, offered(), next to the existing helpers, together with an alias Methods for the set type. The alternative is a helper that takes the expected set and does the comparison itself, in the manner of expectLostConnection(). I prefer the accessor, because a failed EXPECT_EQ then reports the line of the test that failed, and several of these tests compare the set more than once.

An attempt without proof deserves a test of its own, because in practice it is the way to ask a server what it takes. I restrict offeredMethods to password and keyboard-interactive so that the expected set differs from the default one. A session that reported a fixed list of all three methods would fail there. The same test then logs in with ScriptedPolicy::kPassword, which shows that asking first does no harm to the real attempt.

The rule that each denial renews the set needs a server that changes its answer. The policy denies the password "first" with public key and password left, and denies any other password with only keyboard-interactive left. After "first" the set is "password" and "publickey", and after "second" it is "keyboard-interactive" alone. A session that merged the two answers would report three names, and one that kept the first answer would report the wrong two, so both mistakes are caught. The second password is sent while password is still among the offered methods, so the test does not depend on what happens to a method that the server has ruled out.

The two-step login is the larger gap. The partial test gives the same answer for ever, so it never shows that a session can leave the partial stage. The new policy takes the password "right" as the first step and a key as the second, and it has to remember that the first step was taken. A mutable lambda that captures a flag is enough, because the test uses a single connection and the hook runs with that connection locked.

The order of the two steps is deliberate. A client may ask about a key before it signs with it, so a key can reach the hook more than once within one login step. If the key came first and earned a partial answer, the hook would have to tell a question from a signed attempt. With the key last, the policy simply accepts whatever key attempt arrives after the password, which is how a server without special rules treats keys anyway. For the same reason I do not count the events of this test and look only at the last one, which must be signed and carry the fingerprint of the generated key.

The walk through that test is then fixed. The key alone gives Denied and the set "password". The password "right" gives Partial, the state stays UserAuthenticating and the set becomes "publickey". The same key offered again gives Success and the state Authenticated. The first step also proves that the key is not accepted out of turn, without which the final success would say little.

The lost connection needs two answers from one server: a denial that names a method, and then a drop. The password "last" triggers AuthReply::drop(), and any other password is denied with password as the only method left. After the drop the result is Error and expectLostConnection() holds, but the set must still be "password". Connecting again must empty it, since nothing has been asked on the new connection. I use ASSERT_TRUE for that second connect, because an empty set after a failed connect would prove nothing about a new connection.

A deliberate disconnect() follows the opposite rule, so it gets a short test of its own. There the set must first be seen to be non-empty, otherwise the check for emptiness after disconnect() would pass for a session that never learned anything.

The changes stay within the tests. The existing expectations on results, states and the count of twenty attempts remain, and the comment in the partial test grows to mention the named methods. I include <set> for the new alias and <string> for its element type. One detail of the macros needs care: a braced list with commas splits a macro argument, so sets of several names are either stored in a constant first or written with parentheses around the braces.

@@ -4,6 +4,9 @@
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace TarnisTest {
 
@@ -45,6 +48,12 @@
     {
         return server_->events().ofKind(ServerEvent::Kind::Authentication);
     }
+
+    // Authentication methods by the protocol's names.
+    using Methods = std::set<std::string>;
+
+    // The methods that the server would still take, as far as the session has been told.
+    Methods offered() const { return session_.getOfferedMethods(); }
 
     void expectLostConnection()
     {
@@ -65,6 +74,19 @@
     ASSERT_EQ(attempts().size(), 1U);
     EXPECT_EQ(attempts().front().method, AuthMethod::None);
     EXPECT_EQ(attempts().front().user, "alice");
+}
+
+TEST_F(ScriptedLogin, LearnsTheMethodsByOfferingNoProof)
+{
+    ScriptedPolicy policy;
+    // Not the default list, so that the session cannot be right by assuming every method.
+    policy.offeredMethods = {AuthMethod::Password, AuthMethod::KeyboardInteractive};
+    serve(policy);
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(authenticate(session(), UserAuthenticatorNone()), Result::Denied);
+    EXPECT_EQ(offered(), Methods({"keyboard-interactive", "password"}));
+    // Having asked does not spoil the real attempt.
+    EXPECT_EQ(tryPassword(ScriptedPolicy::kPassword), Result::Success);
 }
 
 TEST_F(ScriptedLogin, SendsThePasswordByteForByte)
@@ -92,9 +114,13 @@
 TEST_F(ScriptedLogin, IsDeniedAsOftenAsTheServerLikes)
 {
     answerEveryAttemptWith(AuthReply::deny());
+    // A denial without methods of its own names those that the policy offers.
+    const Methods all{"keyboard-interactive", "password", "publickey"};
+    EXPECT_TRUE(offered().empty());
     // Twenty denials in a row leave the session authenticating, and the server records each one.
     for (int attempt = 0; attempt < 20; ++attempt) {
         EXPECT_EQ(tryPassword(), Result::Denied);
+        EXPECT_EQ(offered(), all);
     }
     EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
     EXPECT_EQ(attempts().size(), 20U);
@@ -102,13 +128,62 @@
 
 TEST_F(ScriptedLogin, IsPartialWhenTheServerWantsMore)
 {
-    // A partial reply leaves the session authenticating. Repeated attempts, even with the none
-    // method, stay partial.
+    // A partial reply leaves the session authenticating and names the methods that may follow.
+    // Repeated attempts, even with the none method, stay partial.
     answerEveryAttemptWith(AuthReply::partial({AuthMethod::PublicKey, AuthMethod::Password}));
+    const Methods following{"password", "publickey"};
     EXPECT_EQ(tryPassword(), Result::Partial);
+    EXPECT_EQ(offered(), following);
     EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
     EXPECT_EQ(tryPassword(), Result::Partial);
+    EXPECT_EQ(offered(), following);
     EXPECT_EQ(authenticate(session(), UserAuthenticatorNone()), Result::Partial);
+    EXPECT_EQ(offered(), following);
+}
+
+TEST_F(ScriptedLogin, SucceedsWithAKeyAfterThePasswordWhereBothAreWanted)
+{
+    const TemporaryDirectory directory;
+    const KeyPair key = generateKey(directory, "key");
+    ScriptedPolicy policy;
+    // The password is the first step and any key the second; a key out of turn is denied.
+    policy.authenticate = [passwordTaken = false](const ServerEvent& attempt) mutable {
+        if (attempt.method == AuthMethod::Password && attempt.password == "right") {
+            passwordTaken = true;
+            return AuthReply::partial({AuthMethod::PublicKey});
+        }
+        return attempt.method == AuthMethod::PublicKey && passwordTaken
+                   ? AuthReply::accept()
+                   : AuthReply::deny({AuthMethod::Password});
+    };
+    serve(policy);
+    EXPECT_EQ(offerKey(session(), key), Result::Denied);
+    EXPECT_EQ(offered(), Methods{"password"});
+    EXPECT_EQ(tryPassword("right"), Result::Partial);
+    EXPECT_EQ(offered(), Methods{"publickey"});
+    EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
+    EXPECT_EQ(offerKey(session(), key), Result::Success);
+    EXPECT_EQ(session().getState(), RemoteSessionState::Authenticated);
+    // The client may ask about a key before it signs, so only the last attempt is certain.
+    ASSERT_FALSE(attempts().empty());
+    EXPECT_TRUE(attempts().back().isSigned);
+    EXPECT_EQ(attempts().back().keyFingerprint, key.fingerprint);
+}
+
+TEST_F(ScriptedLogin, HearsTheMethodsAnewWithEachDenial)
+{
+    ScriptedPolicy policy;
+    policy.authenticate = [](const ServerEvent& attempt) {
+        return attempt.password == "first"
+                   ? AuthReply::deny({AuthMethod::PublicKey, AuthMethod::Password})
+                   : AuthReply::deny({AuthMethod::KeyboardInteractive});
+    };
+    serve(policy);
+    EXPECT_EQ(tryPassword("first"), Result::Denied);
+    EXPECT_EQ(offered(), Methods({"password", "publickey"}));
+    // The later answer replaces the earlier one and is not added to it.
+    EXPECT_EQ(tryPassword("second"), Result::Denied);
+    EXPECT_EQ(offered(), Methods{"keyboard-interactive"});
 }
 
 // It breaks the protocol, and libssh listens to the server no more.
@@ -158,6 +233,32 @@
     expectLostConnection();
 }
 
+TEST_F(ScriptedLogin, RemembersTheMethodsOfALostConnectionUntilTheNextOne)
+{
+    ScriptedPolicy policy;
+    // The password "last" costs the connection, any other one is denied.
+    policy.authenticate = [](const ServerEvent& attempt) {
+        return attempt.password == "last" ? AuthReply::drop()
+                                          : AuthReply::deny({AuthMethod::Password});
+    };
+    serve(policy);
+    EXPECT_EQ(tryPassword("first"), Result::Denied);
+    EXPECT_EQ(tryPassword("last"), Result::Error);
+    expectLostConnection();
+    EXPECT_EQ(offered(), Methods{"password"});
+    ASSERT_TRUE(connectTrusting(session())) << session().getLastError();
+    EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(ScriptedLogin, ForgetsTheMethodsWhenItDisconnects)
+{
+    answerEveryAttemptWith(AuthReply::deny());
+    EXPECT_EQ(tryPassword("wrong"), Result::Denied);
+    EXPECT_FALSE(offered().empty());
+    EXPECT_TRUE(session().disconnect());
+    EXPECT_TRUE(offered().empty());
+}
+
 TEST_F(ScriptedLogin, DoesNotSucceedWhenTheServerRefusesTheService)
 {
     ScriptedPolicy policy;
